The front-end tests run headless, so when a check on the welcome screen or the shop fails, nobody can see what the screen looked like. The fixture should offer pictures on request. When the environment variable `FRONT_END_PICTURES` is set to anything but an empty value or `0`, it saves a picture after each screen entered through `enterWelcome` or `enterShop`. During `drag` it saves one while the finger is still held at its end point and one after release. File names should tell the test, the order and the moment, and each saved path should be printed. Without the variable, tests run as today.

The fixture drives whole screens without a window. `enterWelcome` and `enterShop` ask `SceneManager` for a scene and then run `FADE_FRAMES` frames, and `drag` feeds touches to the dispatcher one frame apart. None of them leaves anything to look at. If a test then finds the wrong icon in the middle of the carousel, the developer gets two numbers and has to imagine the screen behind them.

The means to show the screen already exists. The base fixture has `screenshot`, which saves the offscreen picture of the running scene under the build's screenshot folder and returns its path. Today, using it for a failing front-end test means writing calls into that test, rebuilding, and taking them out again afterwards. The places where a picture is worth having are the same every time: right after a screen is entered, and around a drag. Those places are in this fixture, so the option belongs here.

I make it an environment variable because the choice belongs to a run and not to a test. An extra parameter on `enterShop` or `drag` would have to be declared in the fixture's header and would put a debugging choice into every test that uses it. Taking pictures only when a test fails is tempting, but it needs a tear-down hook that the class does not declare, and by then the drag that caused the failure may be several steps in the past.

`picturesWanted` treats a missing variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people often switch such a variable off that way instead of unsetting it. With the option off, each new call site is a single condition that fails: no name is built, the counter does not move, and `screenshot` is not called. The frames and touches are issued exactly as before, so existing tests should see no difference.

The two pictures in `drag` show different states. The one called `held` comes after the frame that follows the move to the full `dx`, before `dispatchTouchEnded`. The one called `released` comes after the frame that follows the end of the touch. For the carousel this separates "the icons did not follow the finger" from "the icons settled in the wrong place". The released picture is taken one frame after release, so any scroll animation is probably still running in it. That is also the state in which `drag` returns to its caller, so it is the right one to show.

Take a drag from (300, y) by -80 as an example. Under the present lines the finger reaches x 220, one frame runs, the touch ends there, one more frame runs, and nothing is recorded. With the variable set to `1` the same touches and frames happen, and two pictures are saved: one with the finger down at 220 and one a frame after it lifts. If this is the first drag after one `enterShop`, the pictures are numbered 01 for the shop, 02 for `held` and 03 for `released`.

The number is needed because one test can drag several times. Without it, the second `held` picture would have the same name as the first and would probably overwrite it. The counter sits in the unnamed namespace next to the helpers, since a member would have to go into the header. `SetUp` resets it to zero, so numbering starts at 01 in each test and does not depend on which tests ran earlier in the process. Numbers below ten get a leading zero, which keeps the files in order in a folder listing.

The rest of the name comes from GoogleTest's information on the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point to a folder that may not exist. `nextPictureName` therefore turns every character that is not a letter or a digit into an underscore. For example, a test `Small/ShopTest.Drags/0` whose first picture is of the shop gives `Small_ShopTest_Drags_0_01_shop`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values.

Two points about `screenshot` still have to be checked. The name I pass has no file extension, so I assume that `screenshot` adds one. I also assume that drawing the picture runs no frames and does not move the clock, because otherwise turning the option on could change what a time-sensitive test sees. With the option off, neither point can affect a run.

I add no test for the option, since its output is meant for a person and the default run must stay free of pictures. The useful manual check is to run the shop tests once with the variable unset, once with `0` and once with `1`. The results should be the same in all three runs, and only the last should print paths. Printing the path matters because the pictures land in the build tree, and the line appears next to the output of the test that saved it.

@@ -3,6 +3,10 @@
  * layer that results. preparePlayer must run before a screen is entered, and enterWelcome or
  * enterShop before a lookup, since the lookups search just the running scene. Touches are played
  * one frame apart, so the scene updates between them.
+ *
+ * To see what a test saw, run it with the environment variable FRONT_END_PICTURES set to 1: a
+ * picture is saved after each screen entered here and twice in every drag (finger held at the
+ * end point, finger released), and its path is printed. Unset, empty or 0 saves none.
  */
 #include "FrontEndFixture.h"
 
@@ -16,12 +20,50 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace apptest {
 
+namespace {
+
+constexpr const char* PICTURES_VARIABLE = "FRONT_END_PICTURES";
+
+// Pictures named so far in the running test; SetUp starts the count again.
+int pictureCount = 0;
+
+bool picturesWanted() {
+    const char* value = std::getenv(PICTURES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The test, the picture's number in it and the moment, as in "Suite_Case_02_held". The number
+// keeps the pictures of repeated drags apart and lists them in the order they were taken.
+std::string nextPictureName(const std::string& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(++pictureCount);
+    if (number.size() < 2) number = "0" + number;
+
+    std::string name = test->test_suite_name();
+    name += "_";
+    name += test->name();
+    name += "_" + number + "_" + moment;
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+} // namespace
+
 void FrontEndTest::SetUp() {
     scenetest::GameSceneTest::SetUp();
+    pictureCount = 0;
     SceneManager::getInstance()->setSceneType(SceneManager::SCENE_NONE);
     SceneManager::getInstance()->setNextSceneType(SceneManager::SCENE_NONE);
 }
@@ -45,11 +87,13 @@
 void FrontEndTest::enterWelcome() {
     SceneManager::getInstance()->toWelcomeScene();
     frames(static_cast<int>(FADE_FRAMES));
+    if (picturesWanted()) std::cout << screenshot(nextPictureName("welcome")) << '\n';
 }
 
 void FrontEndTest::enterShop() {
     SceneManager::getInstance()->toBuySkillScene();
     frames(static_cast<int>(FADE_FRAMES));
+    if (picturesWanted()) std::cout << screenshot(nextPictureName("shop")) << '\n';
 }
 
 WelcomeLayer* FrontEndTest::welcome() const {
@@ -74,8 +118,10 @@
     frames(1);
     touches->dispatchTouchMoved(0, from + engine::Vec2(dx, 0.0f));
     frames(1);
+    if (picturesWanted()) std::cout << screenshot(nextPictureName("held")) << '\n';
     touches->dispatchTouchEnded(0, from + engine::Vec2(dx, 0.0f));
     frames(1);
+    if (picturesWanted()) std::cout << screenshot(nextPictureName("released")) << '\n';
 }
 
 int FrontEndTest::middleIcon() const {
